When a view only finds out its page count while it is printing and calls SetMaxPage then, the print loop does not stop at that count. It keeps asking the view for pages that do not exist. Printing and preview should end at the view's current maximum page, even when the dialog's range reaches further, so that users do not get long runs of surplus pages.

RunPrintLoop reads info.GetToPage() once, after StartDoc and before the first page, and keeps the result in the constant last. The continue flag is computed differently: m_bContinuePrinting is set from info.GetMaxPage() again on every pass. As long as the maximum page stays 0xFFFF, meaning not known, these two agree, because page 2 starts with the flag FALSE and the loop stops unless OnPrepareDC sets it. They disagree as soon as a view calls SetMaxPage from inside the loop. That is a natural thing to do, since OnPrepareDC is where a view has the printer's DC and can measure its text.

Take a view with an unknown count and no page range, which calls SetMaxPage(3) in OnPrepareDC for page 1. Today last is already 0xFFFF. Before page 2, GetMaxPage() gives 3, so the flag is TRUE, and it is TRUE again for page 4 and every later page. Unless the view clears the flag itself or a page fails, the loop runs on to page 65535. So telling the framework the real count removes the very stop that an unknown count had. With the last page looked up at each step, the same view gets pages 1, 2 and 3, and the loop ends.

Asking GetToPage() again on each pass is not quite enough. According to its declaration it returns the dialog's range when there is one, so with a range of 1 to 10 and a count of 3 it probably still says 10. The last page therefore has to be the smaller of the range's end and the maximum page, which gives 3 here. This also cuts a range that exceeds a count known from the start, which is right for the same reason: the view has no such pages. I could instead clear the continue flag past the maximum, but an override of OnPrepareDC may set that flag again, so the bound belongs in the loop itself.

There is one more moment to cover. OnPrepareDC can lower the count below the page it is being called for, for instance from 5 to 3 while preparing page 4. The loop condition has already passed by then, so I compare the page with the last page again after OnPrepareDC and before StartPage. Leaving there keeps ok TRUE, since the document has simply ended and nothing has failed. A count that is raised during the run is followed too, up to the end of the range.

The rule for an unknown count stays as it is: with 0xFFFF, the smaller value is just the end of the range, and the flag still decides from page 2 on. A test should pin down a count of 3 set during page 1 giving three pages, a range of 1 to 10 with that count also giving three, and a count lowered to 3 while page 4 is prepared printing no page 4. A view that never sets a count should still stop after page 1.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// The last page to print as far as it is known now: the end of the range, but never past the
+// view's maximum page. The answer changes when the view calls SetMaxPage during the run.
+UINT LastPage(const CPrintInfo& info)
+{
+    const UINT rangeEnd = info.GetToPage();
+    const UINT maxPage = info.GetMaxPage();
+    return rangeEnd < maxPage ? rangeEnd : maxPage;
+}
+
 // OnBeginPrinting, the pages, OnEndPrinting. FALSE when the job failed.
 BOOL RunPrintLoop(CView& view, CDC& dc, CPrintInfo& info, const CString& docName)
 {
@@ -44,15 +53,20 @@
     }
     BOOL ok = TRUE;
     // The loop runs over the range in the print information, setting the current page before each
-    // OnPrepareDC.
-    const UINT last = info.GetToPage();
-    for (UINT page = info.GetFromPage(); page <= last; ++page) {
+    // OnPrepareDC. The last page is looked up again for every page: a view that learns its page
+    // count while printing sets the maximum page from within the loop, and the loop must then end
+    // there.
+    for (UINT page = info.GetFromPage(); page <= LastPage(info); ++page) {
         info.m_nCurPage = page;
         // Unless the maximum page is 0xFFFF, every page starts with continue set; with 0xFFFF only
         // page 1 does, and page 2 on needs OnPrepareDC to set it or the loop stops.
         info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || page == 1;
         view.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
+            break;
+        // OnPrepareDC may have lowered the maximum page below this one; the document then ends
+        // before it, which is no failure.
+        if (page > LastPage(info))
             break;
         if (dc.StartPage() <= 0) {
             ok = FALSE;
